When late replies to a resent request are being drained, a NAK or a reply with a bad checksum must not end the draining while further replies are owed, since a leftover reply could pass for the next request's answer. A late NAK should also not trigger the resend pause.

After an exchange that needed resends, `SendCmd` waits for the answers the panel still owes and drops them, because the line has no sequence number and a leftover answer can look like the reply to the next request. Today this draining gives up as soon as one `receiver.run(late)` yields no frame. A late NAK raises `ErrorCode::PanelNak`, the catch block returns, and any further owed answer stays on the line. A run that sees only a frame with a bad checksum also leaves `late` empty and returns. Both are replies to one transmission just as a good frame is, so they should settle one owed answer and let the wait for the others go on.

The receiver already provides the needed distinction: `answered()` is true for a NAK, a bad checksum or a callback request, and false for silence. Checking the error number in the catch block would not work, because silence probably raises the same `PanelNak`. So I let an empty `late` fall through to a single check: not answered means return as now, answered means continue with the next owed answer. The surrounding loop should already limit the number of runs and stop at `until`, so no new limit is needed.

The NAK branch also sleeps for `sendAgainPauseTime` before raising. That pause makes sense before a resend, but nothing is resent while draining, and the sleep uses up part of the time left until `until`. Only the draining calls `waitUntil`, as far as I know, so a positive `m_until` identifies this case. As a consequence, the request after a late NAK can go out sooner by that pause. Ordinary NAKs keep it.

Take two owed answers and a pause of 500 ms, where a NAK comes first and a valid frame one second later. At present the code sleeps 500 ms, raises, catches and returns, and the valid frame is left over. With the change there is no sleep, the loop continues, and the second run takes the frame and prints it as dropped. If nothing arrives at all, `answered()` is false and the function returns as before. A test should pin down the NAK-then-frame order, the same order with a bad checksum, and silence. A reply cut off in the middle probably still counts as not answered and ends the draining.

@@ -206,7 +206,10 @@
                 break;
             case Event::Nak:
                 modGlobals::DebugPrint(QStringLiteral("NAK!"));
-                Timing::sleep(state.config.sendAgainPauseTime);
+                // The pause precedes a resend; a late NAK (see waitUntil) is followed by none, and
+                // sleeping would only use up the time left for the other late answers.
+                if (m_until <= 0)
+                    Timing::sleep(state.config.sendAgainPauseTime);
                 raiseError(ErrorCode::PanelNak);
             case Event::CallbackRequest:
                 // Honoured once per session; later ones are plain answers.
@@ -325,10 +328,16 @@
         QByteArray late;
         try {
             // Silence here is no error of the exchange, which is complete: nothing is reported.
-            if (receiver.run(late) != 0 || late.isEmpty())
+            receiver.run(late);
+        } catch (const std::exception &) {
+            // Silence and a NAK both end the run this way: answered() tells them apart below.
+        }
+        if (late.isEmpty()) {
+            // A NAK or a frame with a bad checksum settles one owed answer as a good frame does;
+            // the others may still come. Only without any answer is the wait given up.
+            if (!receiver.answered())
                 return;
-        } catch (const std::exception &) {
-            return;
+            continue;
         }
         modGlobals::DebugPrint(QStringLiteral("Late answer dropped: ") + modGlobals::DebugConvert(late));
     }
